The RebuildScheduler tests only ever run one scheduler on a frame scheduler, while in the program several screens share one. The tests do not say what happens when two schedulers wait for the same frame, when one rebuild requests another, or when a rebuild destroys another scheduler that is still waiting. They also do not check that repeated requests take up a single callback in the frame. Please cover these cases, and let the event-loop test show that one screen's death leaves another screen's queued rebuild alone. Existing checks must keep their strength.

The contract of RebuildScheduler is about sharing: a frame scheduler outlives the objects that post to it, and every screen keeps its own RebuildScheduler on it. The tests exercise that contract with a single client. The event-loop test builds one Screen, and the first test builds one RebuildScheduler for each request count. Mistakes that affect only a second client of the same frame therefore go unnoticed.

The first test has a smaller gap of the same sort. It counts rebuilds and reads isPending(), but it discards the result of runFrame() and never looks at the queue. Suppose request() posted a callback on each call, and all but the first did nothing when they ran. With requests equal to 50, rebuilds would still be 1 and isPending() would still be true before the frame, so the test would pass with 50 callbacks queued.

ManualFrameScheduler already offers what is needed to close that gap: pendingCount() gives the number of queued callbacks, and runFrame() gives how many ran. I want both to be 1 for 1, 2 and 50 requests, and both to be 0 for zero requests. The imagined implementation above would then fail at pendingCount() with 50 against 1. This states directly that the requests are folded before the frame, and not merely filtered during it.

The first shared case is order. Two schedulers, list and detail, wait on one ManualFrameScheduler. The calls are detail.request(), list.request() and then detail.request() again. Frame callbacks run in the order they were posted, and a pending request absorbs a later one, so the third call must change nothing. The queue holds 2 callbacks, runFrame() gives 2, and the recorded order is detail, then list.

The repeated detail.request() matters more than it seems. Without it, the case would accept an implementation that withdraws the old callback and posts a new one on each request. That version also keeps one callback per scheduler, so the counts alone cannot reject it. With the repeated call it would record list before detail, and a screen that keeps requesting could keep moving behind the others.

The second shared case is a rebuild that requests another scheduler. The right outcome depends on whether that other scheduler is already waiting. If detail has no request when list rebuilds, its callback is posted during the frame and must wait for the following one. If detail is already queued behind list, the new request is absorbed and detail still rebuilds in the current frame, once.

I put both variants in one loop over detailPending, in the same style as the loop over request counts. With detailPending false, the first runFrame() gives 1, detailRebuilds is 0 and detail.isPending() is true; the second frame gives 1 and brings detailRebuilds to 1. With detailPending true, the first frame gives 2 and detailRebuilds is 1 at once, and the second frame gives 0. Both variants end with exactly one rebuild of detail, but in different frames, which is the distinction worth pinning down.

The third shared case is destruction during a frame. NoRebuildAfterItsOwnerDied resets its scheduler before any frame starts, so the callback is withdrawn from an idle queue. A rebuild that closes another screen is harder: the frame is already running, and the other callback was posted before it began. If the frame ran that callback regardless, it would call into a destroyed RebuildScheduler.

For that case, list's rebuild resets the unique_ptr that owns detail, with list queued first. Two callbacks are pending before the frame, runFrame() must give 1, and detailRebuilds must stay 0. This stays within the documented rule that a rebuild must not destroy its own scheduler, because the callback destroys a different one. Making list reset itself would be undefined territory, so I leave that out.

The event-loop test needs a second screen too, because it covers QueuedFrameScheduler and real selections. Screen currently hard-codes Counter::count in both its selection and its rebuild. I would rather pass the selected member as an int Counter::* than write a nearly identical second class. select() invokes its projection, so the pointer it receives today can just as well come from a parameter, and the rebuild can read the same member from counter.state(). That rebuild does not need this, so its capture can go.

The existing changes of state then serve both screens. Moving from {3, 0} to {3, 7} is ignored by the first screen but selected by the neighbour, so after the first turn built is {3} and neighbourBuilt is {7}. I also check that neighbourBuilt is empty before the turn, which matches the existing check on built. The next change, {3, 8}, is again the neighbour's alone. The remarks that call it unselected, or say that nothing is built, have to name the screen they mean.

The last stretch needs different values to be useful. Today {4, 8} changes count only, so the neighbour would have nothing queued when the first screen dies. With {4, 9} both screens request the same frame, then screen.reset() withdraws one request, and {5, 9} changes count again without touching other. After the turn built must still be {3}, which is as strict as now, while neighbourBuilt must be {7, 8, 9}. If the dying screen took the whole frame with it, the list would stop at {7, 8}.

I check the neighbour's complete list at the end instead of after the middle turn as well. The final value already shows one rebuild per turn with the latest value: a missed middle turn would give {7, 9}, and a doubled one would repeat a number. I keep the chained-request case on ManualFrameScheduler, because how many frames a single processEvents() call covers is an event-loop detail that these tests should not depend on.

Lifetimes need some care, since a frame scheduler must outlive its clients. In each new case frames is declared before the RebuildScheduler objects, and the neighbour is declared after frames, counter and neighbourBuilt, so it is destroyed before all of them. The order case records names as std::string, which calls for the <string> header. The opening comment speaks of one screen in the last test, so it has to mention the shared frames and the two screens.

@@ -1,8 +1,9 @@
 /*
  * Checks that RebuildScheduler folds any number of requests into one callback on the scheduler's
  * next frame. A request made during the callback waits for the frame after it, and destroying the
- * scheduler withdraws its queued frame. The last test puts it inside a QObject screen whose
- * Notifier selection asks for rebuilds, driven by QueuedFrameScheduler through the Qt event loop.
+ * scheduler withdraws its queued frame. Several schedulers may share one FrameScheduler without
+ * disturbing each other. The last test puts two of them inside QObject screens whose Notifier
+ * selections ask for rebuilds, driven by QueuedFrameScheduler through the Qt event loop.
  */
 #include "platform/manual_frame_scheduler.h"
 #include "platform/queued_frame_scheduler.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pavlune;
@@ -34,7 +36,9 @@
         }
         EXPECT_EQ(rebuilds, 0);
         EXPECT_EQ(rebuild.isPending(), requests > 0);
-        frames.runFrame();
+        // All requests together take up one callback in the frame, not one each.
+        EXPECT_EQ(frames.pendingCount(), requests > 0 ? 1 : 0);
+        EXPECT_EQ(frames.runFrame(), requests > 0 ? 1 : 0);
         EXPECT_EQ(rebuilds, requests > 0 ? 1 : 0);
         EXPECT_FALSE(rebuild.isPending());
         // A second frame with no new request leaves the count where it was.
@@ -65,6 +69,61 @@
     EXPECT_FALSE(rebuild->isPending());
 }
 
+TEST(RebuildScheduler, SchedulersShareAFrameInTheOrderTheyFirstAsked)
+{
+    ManualFrameScheduler frames;
+    std::vector<std::string> order;
+    RebuildScheduler list(frames, [&] { order.push_back("list"); });
+    RebuildScheduler detail(frames, [&] { order.push_back("detail"); });
+    detail.request();
+    list.request();
+    // Absorbed by the pending request, so detail keeps its place before list.
+    detail.request();
+    EXPECT_EQ(frames.pendingCount(), 2);
+    EXPECT_EQ(frames.runFrame(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"detail", "list"}));
+    EXPECT_FALSE(list.isPending());
+    EXPECT_FALSE(detail.isPending());
+}
+
+TEST(RebuildScheduler, ARequestFromAnotherRebuildJoinsThisFrameOnlyIfAlreadyPending)
+{
+    for (const bool detailPending : {false, true}) {
+        SCOPED_TRACE(detailPending);
+        ManualFrameScheduler frames;
+        int detailRebuilds = 0;
+        RebuildScheduler detail(frames, [&] { ++detailRebuilds; });
+        RebuildScheduler list(frames, [&] { detail.request(); });
+        list.request();
+        if (detailPending) {
+            detail.request();
+        }
+        // A pending detail absorbs the request and runs in this frame; otherwise it waits.
+        EXPECT_EQ(frames.runFrame(), detailPending ? 2 : 1);
+        EXPECT_EQ(detailRebuilds, detailPending ? 1 : 0);
+        EXPECT_EQ(detail.isPending(), !detailPending);
+        // Either way detail has rebuilt exactly once after the following frame.
+        EXPECT_EQ(frames.runFrame(), detailPending ? 0 : 1);
+        EXPECT_EQ(detailRebuilds, 1);
+        EXPECT_FALSE(detail.isPending());
+    }
+}
+
+TEST(RebuildScheduler, ARebuildThatDestroysAnotherSchedulerWithdrawsItFromTheRunningFrame)
+{
+    ManualFrameScheduler frames;
+    int detailRebuilds = 0;
+    auto detail = std::make_unique<RebuildScheduler>(frames, [&] { ++detailRebuilds; });
+    RebuildScheduler list(frames, [&] { detail.reset(); });
+    // list asks first, so detail is still waiting for its turn when it is destroyed.
+    list.request();
+    detail->request();
+    EXPECT_EQ(frames.pendingCount(), 2);
+    EXPECT_EQ(frames.runFrame(), 1);
+    EXPECT_EQ(detailRebuilds, 0);
+    EXPECT_EQ(frames.pendingCount(), 0);
+}
+
 TEST(RebuildScheduler, NoRebuildAfterItsOwnerDied)
 {
     ManualFrameScheduler frames;
@@ -99,10 +158,13 @@
 public:
     // m_rebuild is built in the initializer list before the body calls select, whose callback uses
     // it. The rebuild reads counter.state() when it runs, not when it is requested.
-    Screen(CounterNotifier &counter, FrameScheduler &frames, std::vector<int> &built)
-        : m_rebuild(frames, [this, &counter, &built] { built.push_back(counter.state().count); })
+    Screen(CounterNotifier &counter, int Counter::*selected, FrameScheduler &frames,
+           std::vector<int> &built)
+        : m_rebuild(frames, [&counter, selected, &built] {
+              built.push_back(counter.state().*selected);
+          })
     {
-        select(counter, this, &Counter::count, [this] { m_rebuild.request(); });
+        select(counter, this, selected, [this] { m_rebuild.request(); });
     }
 
 private:
@@ -118,27 +180,34 @@
     QueuedFrameScheduler frames;
     CounterNotifier counter;
     std::vector<int> built;
-    auto screen = std::make_unique<Screen>(counter, frames, built);
+    auto screen = std::make_unique<Screen>(counter, &Counter::count, frames, built);
+    // The neighbour shares the notifier and the frames, but selects `other`.
+    std::vector<int> neighbourBuilt;
+    Screen neighbour(counter, &Counter::other, frames, neighbourBuilt);
 
     // Three changes of count in one turn make one rebuild, which reads the latest value, 3.
     counter.set({1, 0});
     counter.set({2, 0});
     counter.set({3, 0});
-    counter.set({3, 7}); // not selected
+    counter.set({3, 7}); // selected by the neighbour alone
     EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(neighbourBuilt.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(built, (std::vector<int>{3}));
-
-    // Only `other` changes here, so nothing is requested and nothing is built.
+    EXPECT_EQ(neighbourBuilt, (std::vector<int>{7}));
+
+    // Only `other` changes here, so `screen` requests nothing and only the neighbour is built.
     counter.set({3, 8});
     QCoreApplication::processEvents();
     EXPECT_EQ(built, (std::vector<int>{3}));
 
-    counter.set({4, 8});
-    // A selected change is queued, then the screen dies before the event loop runs, so no rebuild
-    // follows.
+    counter.set({4, 9});
+    // Both screens have a rebuild queued, then `screen` dies before the event loop runs: no rebuild
+    // of it follows, while the neighbour's still runs in that frame.
     screen.reset();
-    counter.set({5, 8});
+    counter.set({5, 9});
     QCoreApplication::processEvents();
     EXPECT_EQ(built, (std::vector<int>{3}));
-}
+    // One rebuild of the neighbour in each of the three turns.
+    EXPECT_EQ(neighbourBuilt, (std::vector<int>{7, 8, 9}));
+}
